The header comment of the calendar benchmarks sets two goals, under 200 ms for the year window and under 50 ms for a country change, but nothing compares the timings with them. The program exits with 0 however slow it is. Please add an opt-in `--check_goals` argument that prints a verdict for each measured run in a plain, uncoloured table, and exits with 1 when a goal is missed or no run was judged. With or without the argument, an unregistered year window or a missing benchmark country should show as an error instead of a timing.

The comment at the top of the file gives two numbers: 200 ms for opening the year window and 50 ms for a country change. They exist only as prose. main runs the benchmarks through `RunSpecifiedBenchmarks`, closes the project if one is open, and returns 0. Someone has to read the table and remember the limits, and a script that runs the program learns nothing from its exit code.

The comparison belongs in this program, because the goals and the benchmarks already live together here. I put the two limits into a small table, `kGoals`, keyed by benchmark function name. The library hands every finished run to a reporter, so a class derived from `ConsoleReporter` can print the usual table and then judge each run. The alternative is to time the work inside each benchmark function with a clock of its own. That would duplicate what the library measures, and the second timing would have to repeat the exclusion of the untimed teardown.

The judgement uses real time, since the goals speak of how long something takes to open or to fill, which is what a user waits for. A run carries its accumulated seconds and its iteration count, so seconds divided by iterations, times 1000, gives milliseconds per pass whatever display unit the benchmark has chosen. The header says "under", so the comparison is a strict less-than, and a pass of exactly 200 ms misses the year goal.

Take a year run that accumulates 2.5 seconds over 10 passes, which is 250 ms per pass. Today that value appears in the table and the program returns 0. With `--check_goals`, the reporter adds a line saying that the goal of under 200 ms is missed at 250 ms, and the program returns 1. If the same 10 passes take 1.2 seconds, each pass is 120 ms, the line says the goal is met, and the exit code stays 0 as long as no other judged run misses.

I make the check opt-in rather than automatic. An unoptimised build or a busy machine can probably exceed these limits without anything being wrong in the code, and anyone who runs the program today expects a completed run to return 0. Without the argument, main still calls `RunSpecifiedBenchmarks` with no reporter, so the library picks its own output as before. With the argument, the table comes from my reporter. I construct that with `OO_None`, so a log file contains no colour codes, and a display format requested on the command line does not apply to the table.

A check on speed is only worth having if a fast result means that the work was done. `Forms::Get` returns nullptr for a form that is not registered, and the year benchmark merely passes the pointer to `DoNotOptimize`. If the registration were missing, it would time a failed lookup, and that would easily beat 200 ms. The country benchmark has a similar hole: `findData` gives -1 when the list lacks the value. If both 1 and 14 were absent, `us` and `austria` would both be -1, and the comment that each pass is a real change would no longer hold.

Both cases now call `SkipWithError` before the loop, outside the timed part. For the year window I ask `IsRegistered` up front instead of testing the pointer in every pass. A state that has been skipped runs no pass of its range-based loop, so I do not need an early return, and in the country benchmark whatever clean-up follows the loop still runs on the window that was opened. These errors appear without `--check_goals` too, because a timing of nothing misleads a human reader just as much.

A run ended by `SkipWithError` has no accumulated time. Put straight into the comparison it would look infinitely fast, so `Judge` tests for a time that is not above zero first, counts such a run as missed and prints that the goal was not measured. I rely on the time rather than on the error member of the run, because the name of that member differs between releases of the library.

Repetitions and filters need a decision as well. When the benchmarks are repeated, the library also reports aggregates such as the mean and the standard deviation. A deviation compared with 200 ms would be meaningless, so only runs of type `RT_Iteration` are judged, and each repetition has to meet the goal. A filter that selects one benchmark is a legitimate way to check one goal, so the other one being absent is no failure. If nothing is judged at all, because the filter matches nothing or only aggregates are displayed, `AllMet` is false: an empty check proves nothing.

The argument has to be read before `benchmark::Initialize`, which rewrites `argc` and `argv`, so main takes it from the application's arguments first. The return value is computed after the project is closed, so a missed goal does not skip that step. A test should pin the strict boundary at exactly 200 and 50 ms, exit code 1 for a skipped run and for a filter that matches nothing when the argument is given, and exit code 0 for a slow run without it.

@@ -1,5 +1,6 @@
 // Goals: the year window over an exception on every day of the year opens in under 200 ms; a country
 // change in the location window fills its lists from the shipped cities catalog in under 50 ms.
+// With --check_goals the program judges each run by its goal and exits with 1 when one is missed.
 #include "app/Globals.h"
 #include "platform/forms.h"
 #include "platform/jet/jet.h"
@@ -14,11 +15,63 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 // Points at main's local folder, so it is valid only while main runs.
 QTemporaryDir* gBenchDir = nullptr;
+
+// The goals named at the top of the file: a pass has to take less real time than this.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+constexpr Goal kGoals[] = {
+    {"BM_YearWindowOverEveryDayOpens", 200.0},
+    {"BM_CountryChangeFillsTheLists", 50.0},
+};
+
+// Prints the usual table and, below it, whether each run met its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, so the output can go to a log file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        // Aggregates over repetitions (a mean, a deviation) are no runs of their own.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+
+    // A check that judged no run has shown nothing, so it does not pass.
+    bool AllMet() const { return judged_ > 0 && missed_ == 0; }
+
+private:
+    void Judge(const Run& run) {
+        for (const Goal& goal : kGoals) {
+            if (run.run_name.function_name != goal.benchmark) continue;
+            ++judged_;
+            std::ostream& out = GetOutputStream();
+            out << "  goal: under " << goal.ms << " ms, ";
+            // A run ended by SkipWithError has no time, which must not pass for a fast one.
+            if (run.real_accumulated_time <= 0) {
+                ++missed_;
+                out << "not measured\n";
+                continue;
+            }
+            const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+            const bool met = ms < goal.ms;
+            if (!met) ++missed_;
+            out << (met ? "met" : "MISSED") << " at " << ms << " ms\n";
+        }
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // A copy of the shipped template as the open project; with exceptions, one on every day.
 void OpenProject(bool everyDay) {
@@ -48,6 +101,10 @@
 
 void BM_YearWindowOverEveryDayOpens(benchmark::State& state) {
     OpenProject(true);
+    // Get gives nullptr for a form that is not registered, and timing that would meet any goal. Once
+    // skipped, the state runs no pass of the loop.
+    if (!forms::Forms::IsRegistered(QStringLiteral("frmYearView")))
+        state.SkipWithError("frmYearView is not registered");
     for (auto _ : state) {
         forms::Form* year = forms::Forms::Get(QStringLiteral("frmYearView"));
         benchmark::DoNotOptimize(year);
@@ -68,6 +125,8 @@
     // setChecked does not emit clicked(), so the handler is called directly.
     loc->optLocation_Click(1);
     const int us = loc->cmbCountry->findData(1), austria = loc->cmbCountry->findData(14);
+    // findData gives -1 for a country the list lacks, and the passes would not change countries.
+    if (us < 0 || austria < 0) state.SkipWithError("the country list lacks a benchmark country");
     bool flip = false;
     for (auto _ : state) {
         // The assignment inside the condition flips first: pass one picks us, pass two austria, so
@@ -87,10 +146,16 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     gBenchDir = &dir;
+    // Read before Initialize, which rewrites argc and argv.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A filter that matches no benchmark leaves no project open, hence the test.
     if (!gProjectDB.IsNothing()) gProjectDB.Close();
-    return 0;
+    return checkGoals && !goals.AllMet() ? 1 : 0;
 }
